The lobby page offers to open a port on the player's router but never says what comes of it. A checked box looks the same outside a room, while no port is open and once the router forwards one. When the box cannot be used, the words beside it keep their normal colour and pointing-hand cursor, and nothing on the page explains why. Please show under that setting what it currently amounts to, including the forwarded port number, keep it current, and make the words of an unusable setting look unusable. What is asked of the tunnel must not change.

The lobby page builds each setting as a box with its words beside it, and that is all a row holds. For the private address this is enough, because the box's state is the whole story. For the router port it is not. The checked box is only a wish, and whether a port is actually requested depends on two more conditions that wantPortMapped combines with it: the address must not be private, and the player must be in a room.

Even when all three conditions hold, the outcome belongs to the router. TunnelSession keeps it in mappedCandidate(), which is empty when there is no mapping and otherwise has the form "ADDR:PORT". Nothing in the row reads that value, so the player sees the same checked box whether the router agreed, refused or was never asked.

There is a smaller mismatch in the same row. ToggleLabel sets the pointing-hand cursor once in its constructor and never looks at the box's enabled state. The style sheet also gives every QLabel the same colour. Words beside a disabled box therefore still invite a click that cannot do anything.

I want one line of text under the port setting's words, chosen from the current state. The order of the tests matters. A build that cannot map ports comes first, since no other condition can change that. A private address comes next, because it rules the port out whatever the port box says. An unchecked box needs no explanation, so the line is then empty and hidden. After that come being outside a room, being in a room without a mapping, and being in a room with one.

Take a player with the box checked and a public address who is not in a room. Today wantPortMapped passes false to the tunnel, and the row shows only "Open a port on my router". With the new line, the tunnel still gets false, and the row adds "Your router is asked when you are in a room." If the player joins and mappedCandidate() becomes "ADDR:41234", the tunnel gets true as it does today, and the line reads "Your router forwards UDP port 41234 to this computer."

I show only the part after the last colon. The port is what a player might compare with the router's own page, while the public address adds nothing here and does not belong on a screen that may be shared. For a room without a mapping, I choose "No port is open on your router right now." The mapping can be missing because the router has not answered yet, because it refused, or because the tunnel is not sealed or does not speak IPv4. The value alone does not tell these apart, so the sentence must not claim a refusal or promise an answer.

Refreshing belongs in wantPortMapped, straight after the request to the tunnel. A port-box toggle and the tunnel's portMappingChanged both reach it through portMapChanged, and turning privacy on or off withdraws or renews the request through it too. Listening to mappingChanged instead would be weaker, since that signal is emitted only when the candidate differs. Unchecking the box in the lobby, for example, changes the text without changing any candidate.

The one input that can change without that function running is the room. Whoever handles a join probably calls wantPortMapped, but I do not want the text to depend on that. The line therefore also listens to RoomState's roomChanged, which covers entering, leaving and getting a new address. If the join's own request follows later, the line is simply refreshed a second time.

That connection needs some care about lifetimes. If PathSettings were the receiver, a room that changes while the window is being torn down could reach boxes that are already gone. I make the line itself the receiver, so the connection ends when the widget does. The two boxes it reads sit in the same widget tree, so in normal teardown they go together with it.

The class declaration stays as it is, so there is no new member to hold the line. It carries an object name instead, and wantPortMapped finds it under settingRows by that name. I look it up as a QLabel and then cast, because findChild on a subclass without Q_OBJECT would match any QLabel. The name is given to this one widget only, which makes the cast safe, and the style sheet uses the same name to give the line a quieter colour.

There is one trap during construction. Calling setVisible(true) on a widget that has no parent opens it as a window of its own. The first refresh therefore runs at the end of the PathSettings constructor, after the row and its layouts have adopted the line. For the same reason the line's own constructor does not refresh.

In settingRow, the words and the optional status line go into a vertical layout that takes the stretch the label has today. The status text then starts exactly under the words without any hard-coded indent, and it wraps at the same width. The box keeps its top alignment. The private-address row passes no status and gets a column with a single label in it.

For the disabled look, ToggleLabel watches its box with an event filter and copies the enabled state on EnabledChange, as well as once in its constructor, because the port box may already be disabled by then. Doing it in the label keeps setAddressPrivate free of widget details and serves both rows. The cursor is switched explicitly, and a :disabled rule in the style sheet dims the text.

A test should find the label named portStatus and check its text in each state: private, unchecked, outside a room, and in a room with and without a mapping. It should use isHidden() for the unchecked case, because isVisible() is also false while the page itself is not shown. It should also check that turning privacy on disables the port label and that turning it off enables the label again on a build that can map ports. The value passed to the tunnel is computed by the same expression as before, so existing expectations about requests should hold.

@@ -4,7 +4,8 @@
  * every toggle. Turning the private address on ends direct paths, disables the port box and
  * withdraws the port request, then emits privacyChanged. portMapChanged runs on a port-box toggle
  * and on the tunnel's portMappingChanged; it emits mappingChanged only when the mapped candidate
- * actually differs from before.
+ * actually differs from before. A line under the port box's words says what that setting comes to
+ * right now; wantPortMapped refreshes it, and so does every change of the room.
  */
 #include "features/pathsettings.h"
 #include "lobby/roomstate.h"
@@ -32,10 +33,19 @@
     ToggleLabel(QCheckBox* box, const QString& text) : QLabel(text), box_(box)
     {
         setWordWrap(true);
-        setCursor(Qt::PointingHandCursor);
+        // The box may be disabled already, and may be enabled or disabled at any time later.
+        box->installEventFilter(this);
+        followBox();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::EnabledChange)
+            followBox();
+        return QLabel::eventFilter(watched, event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Only a left-button release that ends inside the label toggles the box, so pressing and
@@ -47,7 +57,67 @@
     }
 
 private:
+    // Words beside a box that cannot be used look unusable too.
+    void followBox()
+    {
+        const bool usable = box_->isEnabled();
+        setEnabled(usable);
+        setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
     QCheckBox* box_;
+};
+
+// The line under the port box's words: what the setting comes to right now. It is hidden while
+// there is nothing to add to the box itself.
+class PortStatusLine : public QLabel
+{
+public:
+    // wantPortMapped finds the line by this name; the rows' style sheet uses it too.
+    static constexpr char kName[] = "portStatus";
+
+    PortStatusLine(const QCheckBox* privateAddressBox, const QCheckBox* portMapBox,
+                   const TunnelSession& tunnel, const lobby::RoomState& room)
+        : privateAddressBox_(privateAddressBox), portMapBox_(portMapBox), tunnel_(tunnel), room_(room)
+    {
+        setObjectName(QLatin1String(kName));
+        setWordWrap(true);
+        // The line is the receiver, so that the connection ends with the widgets it reads.
+        connect(&room, &lobby::RoomState::roomChanged, this, [this] { refresh(); });
+    }
+
+    // Call it only once the line has a parent: shown without one, it would be a window.
+    void refresh()
+    {
+        const QString text = status();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QString status() const
+    {
+        if (!tunnel_.canMapPort())
+            return QStringLiteral("This build cannot ask a router to open a port.");
+        if (privateAddressBox_->isChecked())
+            return QStringLiteral("Not used while your address is private.");
+        if (!portMapBox_->isChecked())
+            return {};
+        if (!room_.inRoom())
+            return QStringLiteral("Your router is asked when you are in a room.");
+        const QString& candidate = tunnel_.mappedCandidate();
+        // Not asked yet, no answer yet or refused: the tunnel does not say which.
+        if (candidate.isEmpty())
+            return QStringLiteral("No port is open on your router right now.");
+        // The port alone: the public address has no place on the screen.
+        return QStringLiteral("Your router forwards UDP port %1 to this computer.")
+            .arg(candidate.section(u':', -1));
+    }
+
+    const QCheckBox* privateAddressBox_;
+    const QCheckBox* portMapBox_;
+    const TunnelSession& tunnel_;
+    const lobby::RoomState& room_;
 };
 
 // A Qt built without accessibility (ours for Windows) has no accessible names.
@@ -60,8 +130,8 @@
 void nameForReaders(QWidget*, const QString&) {}
 #endif
 
-// One setting: its box, and its words beside it.
-QWidget* settingRow(QCheckBox* box, const QString& text)
+// One setting: its box, its words beside it and, if given, a status line under the words.
+QWidget* settingRow(QCheckBox* box, const QString& text, QLabel* status = nullptr)
 {
     // The box has no text of its own, so screen readers get the words as its name.
     nameForReaders(box, text);
@@ -73,10 +143,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(8);
-    // AlignTop keeps the box level with the first line when the words wrap; the label's stretch of
+    // AlignTop keeps the box level with the first line when the words wrap; the column's stretch of
     // 1 takes the rest of the width.
     layout->addWidget(box, 0, Qt::AlignTop);
-    layout->addWidget(label, 1);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(label);
+    if (status)
+        column->addWidget(status);
+    layout->addLayout(column, 1);
     return row;
 }
 
@@ -89,6 +164,7 @@
     settingRows = new QWidget;
     settingRows->setStyleSheet(
         QStringLiteral("QWidget { background: transparent; } QLabel { color: #a1a1aa; font-size: 12px; } "
+                       "QLabel:disabled { color: #52525b; } QLabel#portStatus { color: #71717a; } "
                        "QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid #52525b; "
                        "border-radius: 3px; background: #18181b; } "
                        "QCheckBox::indicator:checked { background: #d32f2f; border-color: #d32f2f; }"));
@@ -122,7 +198,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(settingRow(privateAddressBox, QString::fromUtf8(kText)));
-    layout->addWidget(settingRow(portMapBox, QStringLiteral("Open a port on my router")));
+    auto* portStatus = new PortStatusLine(privateAddressBox, portMapBox, tunnel_, room_);
+    layout->addWidget(settingRow(portMapBox, QStringLiteral("Open a port on my router"), portStatus));
+    // The row has given the line its parent by now.
+    portStatus->refresh();
 }
 
 bool PathSettings::addressPrivate() const
@@ -145,6 +224,10 @@
     // For example, with the box checked and the address public but outside a room, this passes
     // false.
     tunnel_.wantPortMapped(portMapBox->isChecked() && !addressPrivate() && room_.inRoom());
+    // The request may have changed the mapping, and what led here may have changed the rest of
+    // what the line says. Only a PortStatusLine bears this name, so the cast holds.
+    auto* line = settingRows->findChild<QLabel*>(QLatin1String(PortStatusLine::kName));
+    static_cast<PortStatusLine*>(line)->refresh();
 }
 
 void PathSettings::portMapChanged()
